The ProgressHUD message tests pass even when parts of the documented turn rules are broken. Nothing checks that a message giving up its place to a newer one with the same key runs its completion, or that the next message keeps its full delay however the one before it went. Also untested are a waiting message replaced by a newer one with its key, one told to hide before its turn, and a message shown again while waiting or in sight. Please cover these cases, so that a lost completion or a message that vanishes early makes a test fail.

ProgressHUD documents a detailed contract for messages: one at a time per window, replacement by key, waiting out of sight, a delay that starts when the message comes into sight, and a completion that runs once the HUD is hidden or goes without being seen. The tests around turns mostly look at which labels are in sight. That is the visible half of the contract. The other half, what the owner of a message is told and how long a message lasts, can break without these checks noticing.

The case table for a message with the same key shows the first gap. It creates the earlier HUD, moves the clock by `newOneAfterMs` and asserts that the earlier HUD is visible, but it gives that HUD no completion block. The HUD could be taken down without its completion being called, and the labels would still be right. A screen that waits for that completion before it goes on would then wait for good.

Take the case of a toast with the key "login" that is replaced after 500 ms. Today the test is satisfied once the earlier label is out of sight. With a counter in the completion block, the count has to be 1 straight after the newer message arrives, and still 1 after the further 4000 ms. An implementation that forgets the call gives 0, and one that calls it again when the abandoned fade ends gives 2. Both now fail.

The same counter says something useful for the other outcomes. A message that makes the newer one wait has not gone yet, so its count is 0 at that moment and 1 at the end. A spinner or a mark that waits to be hidden never goes in this test, so its count stays 0 throughout. The outcome decides the first expectation and `earlierStays` decides the second, so the table needs no new column.

The second gap is in the test of how the turn passes on. It moves the clock by 1 ms after the first message has gone and checks that "next" is in sight, and it stops there. The header says that a message's delay starts when it comes into sight, yet a single look 1 ms after the handover cannot tell a fresh delay from one that has been running all along.

The case where the first message is hidden at once shows this with numbers. Both messages are made at 0 ms and the first is hidden at 400 ms. If the delay of "next" ran from the moment it was told to hide, its fade-out would begin at 1500 ms, after only 1100 ms in sight. The present check looks at 401 ms, finds "next" and passes. With the new check the clock moves on by another 1498 ms to 1899 ms, where `isShowing()` must still be true, and the faulty version fails.

The odd 1498 needs a reason. When the first message is hidden or its view is destroyed, "next" may come into sight at that very moment or during the 1 ms step after it, and the test should not depend on which. Stopping 2 ms short of 1500 lies before the start of hiding either way. Moving on by those 2 ms plus the 300 ms fade lies at or after the end either way, so the window must be empty then.

I considered using `MessageReading` there, as the table does. It looks every 50 ms and counts time between two looks that both see the message alone and fully faded in. With the handover possibly 1 ms off that grid, it could lose a whole step and fall below `kWholeTimeReadMs` with correct code. Asking `isShowing()` just before the end is exact and does not need a looser limit. `next` is held in a `QPointer`, because a faulty version may already have removed it by then.

Three parts of the contract have no test of their own next to these, so they get some. The first is a waiting message with the same key as a newer one. The older answer must be dropped with its completion run and must never be read, while the newer one waits. I put another message ahead of it in the queue, so the test also pins down that the replacement does not push past a message that was there before: the window shows "first", then "ahead", then "newer".

I deliberately do not queue a further message between the older answer and the newer one. The header says that the newer one waits in the older one's place, which most naturally means its position in the queue, but that is my reading of a short phrase. The order in which I set up the messages is the same under either reading, so the test rests only on what is plainly promised. Here `MessageReading` fits well, because every handover falls on a multiple of 50 ms.

The second is hiding a message before its turn. The header says that it goes at once and unseen, whether or not a fade is asked for. So the test runs with both values of `animated` and expects the completion immediately, the message in sight undisturbed and the message behind it next in turn. The likely mistake here is to start a fade on a HUD that was never visible, which would either delay the completion or let the waiting message flash up over the first.

The third is showing a message again. A waiting one comes into sight at once and is no longer a message, so it lies beside the first and outlasts it until it is told to hide itself once more. One already in sight keeps its turn, so the next message goes on waiting long after the old delay would have ended. These are two different promises with different setups, so I keep them as separate tests instead of joining them with flags.

The new tests need the length of a whole turn, 1500 ms plus the fade, several times. I put that beside `kWholeTimeReadMs` as `kWholeTurnMs`, computed from `ProgressHUD::kFadeDuration` in the same way. The two constants mean different things: the first is the time a message can be read, 1200 ms, and the second is the time until the next message takes over, 1800 ms. Having both side by side with a comment makes them hard to mix up.

The existing checks all stay, and nothing in the HUD itself has to change, since every expectation follows from its header or from what the neighbouring tests already rely on. The comments above the two extended tests should say what they now cover as well. The new tests still have to be run against the implementation; if one fails, I would compare the HUD with its documented contract before touching the expectation.

@@ -294,6 +294,8 @@
 
 // A message in sight for its whole 1.5 s is read for all of it but its fade-in.
 constexpr qint64 kWholeTimeReadMs = 1500 - qint64(ProgressHUD::kFadeDuration * 1000);
+// From the moment such a message comes into sight until it has gone, its fade-out included.
+constexpr qint64 kWholeTurnMs = 1500 + qint64(ProgressHUD::kFadeDuration * 1000);
 
 }  // namespace
 
@@ -301,6 +303,7 @@
 // answers, by its key, takes its place at once; any other waits until the one in sight has gone and
 // is then read for its whole time, never over another. What is not a message (a spinner, a mark
 // that waits to be hidden) neither goes nor makes one wait, and another window has turns of its own.
+// The completion of the earlier one runs once, as it goes: at once when its place is taken.
 TEST(ProgressHUD, AMessageTakesThePlaceOfTheOneWithItsKeyAndWaitsBehindAnyOther) {
   enum Where { OverTheWindow, OverTheView, InAnotherWindow };
   enum Outcome { Replaces, Waits, ShowsBeside };
@@ -343,6 +346,8 @@
       earlier->setLabelText(QStringLiteral("earlier"));
       earlier->setMessageKey(QString::fromLatin1(c.earlierKey));
     }
+    int earlierCompletions = 0;
+    earlier->setCompletionBlock([&earlierCompletions] { ++earlierCompletions; });
     view.screen.advance(c.newOneAfterMs);
     ASSERT_TRUE(earlier->isVisible());
 
@@ -363,6 +368,7 @@
         EXPECT_TRUE(earlier->isVisible());
         break;
     }
+    EXPECT_EQ(earlierCompletions, c.outcome == Replaces ? 1 : 0) << "as the later one came";
     reading.advance(4000);
     // Beside a mark in the same window the later one lies over it, as over a spinner: no message read.
     if (c.outcome != ShowsBeside || !earlierInThisWindow)
@@ -371,11 +377,13 @@
     const bool earlierStays = !c.hidesItself;
     EXPECT_EQ(hudsInSight(&view.screen.window()), earlierStays && earlierInThisWindow ? QStringList{"earlier"} : QStringList{})
         << "the later one has gone in its time";
+    EXPECT_EQ(earlierCompletions, earlierStays ? 0 : 1) << "in the end";
   }
 }
 
 // A message's turn comes when the one before it has gone, however that went: its time ended, it was
-// hidden at once, or its view was destroyed under it.
+// hidden at once, or its view was destroyed under it. Its delay runs from then, not from when it was
+// told to hide.
 TEST(ProgressHUD, TheNextMessageShowsOnceTheOneInSightHasGoneHoweverItWent) {
   enum Going { ItsTimeEnds, HiddenAtOnce, ItsViewDestroyed };
   const struct Case {
@@ -387,7 +395,7 @@
     MessagesInTwoWindows view;
     QWidget* page = view.page;
     QPointer<ProgressHUD> first = showMessage(page, ProgressHUDModeCustomView, QStringLiteral("first"));
-    showMessage(&view.screen.window(), ProgressHUDModeText, QStringLiteral("next"));
+    QPointer<ProgressHUD> next = showMessage(&view.screen.window(), ProgressHUDModeText, QStringLiteral("next"));
     view.screen.advance(400);
     ASSERT_EQ(hudsInSight(&view.screen.window()), QStringList{"first"});
     switch (c.going) {
@@ -404,7 +412,116 @@
     }
     view.screen.advance(1);
     EXPECT_EQ(hudsInSight(&view.screen.window()), QStringList{"next"});
-  }
+    // It came into sight at most 1 ms ago.
+    view.screen.advance(1500 - 2);
+    EXPECT_TRUE(next && next->isShowing()) << "its whole delay is not over yet";
+    view.screen.advance(2 + qint64(ProgressHUD::kFadeDuration * 1000));
+    EXPECT_TRUE(hudsInSight(&view.screen.window()).isEmpty()) << "gone in its time";
+  }
+}
+
+// A newer message that answers what a waiting one answers, by its key, waits instead of it: the older
+// answer is never seen, its completion run, and the messages before it keep their whole time.
+TEST(ProgressHUD, ANewerMessageWaitsInsteadOfAWaitingOneWithItsKey) {
+  MessagesInTwoWindows view;
+  QWidget* window = &view.screen.window();
+  MessageReading reading(view.screen);
+  showMessage(window, ProgressHUDModeText, QStringLiteral("first"));
+  showMessage(&view.host, ProgressHUDModeCustomView, QStringLiteral("ahead"), QStringLiteral("posts"));
+  QPointer<ProgressHUD> older =
+      showMessage(view.page, ProgressHUDModeCustomView, QStringLiteral("older"), QStringLiteral("login"));
+  int completions = 0;
+  older->setCompletionBlock([&completions] { ++completions; });
+  reading.advance(500);
+  ASSERT_EQ(completions, 0);
+
+  ProgressHUD* newer = showMessage(window, ProgressHUDModeText, QStringLiteral("newer"), QStringLiteral("login"));
+  EXPECT_EQ(completions, 1) << "the older one dropped at once";
+  EXPECT_FALSE(newer->isShowing()) << "out of sight until its turn";
+  EXPECT_EQ(hudsInSight(window), QStringList{"first"});
+  reading.advance(kWholeTurnMs - 500);
+  EXPECT_EQ(hudsInSight(window), QStringList{"ahead"});
+  reading.advance(kWholeTurnMs);
+  EXPECT_EQ(hudsInSight(window), QStringList{"newer"});
+  reading.advance(kWholeTurnMs);
+  EXPECT_TRUE(hudsInSight(window).isEmpty());
+
+  for (const char* text : {"first", "ahead", "newer"})
+    EXPECT_GE(reading.readableMs(QString::fromLatin1(text)), kWholeTimeReadMs) << text;
+  EXPECT_EQ(reading.readableMs(QStringLiteral("older")), 0);
+  EXPECT_EQ(reading.looksWithMessagesOverEachOther(), 0);
+  EXPECT_FALSE(older) << "removed";
+  EXPECT_EQ(completions, 1);
+}
+
+// A waiting message told to hide goes at once and unseen, its completion run, with a fade asked for or
+// not; the one in sight stays its time and the one behind gets the turn.
+TEST(ProgressHUD, AWaitingMessageToldToHideGoesUnseen) {
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "with a fade" : "without a fade");
+    MessagesInTwoWindows view;
+    QWidget* window = &view.screen.window();
+    MessageReading reading(view.screen);
+    showMessage(window, ProgressHUDModeText, QStringLiteral("first"));
+    QPointer<ProgressHUD> waiting = showMessage(view.page, ProgressHUDModeCustomView, QStringLiteral("waiting"));
+    int completions = 0;
+    waiting->setCompletionBlock([&completions] { ++completions; });
+    showMessage(window, ProgressHUDModeText, QStringLiteral("last"));
+    reading.advance(500);
+    ASSERT_EQ(completions, 0);
+
+    waiting->hide(animated);
+    EXPECT_EQ(completions, 1) << "gone at once";
+    EXPECT_EQ(hudsInSight(window), QStringList{"first"});
+    reading.advance(kWholeTurnMs - 500);
+    EXPECT_EQ(hudsInSight(window), QStringList{"last"});
+    reading.advance(kWholeTurnMs);
+
+    EXPECT_EQ(reading.readableMs(QStringLiteral("waiting")), 0);
+    EXPECT_GE(reading.readableMs(QStringLiteral("first")), kWholeTimeReadMs);
+    EXPECT_GE(reading.readableMs(QStringLiteral("last")), kWholeTimeReadMs);
+    EXPECT_EQ(reading.looksWithMessagesOverEachOther(), 0);
+    EXPECT_FALSE(waiting) << "removed";
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+// Shown again, a waiting message is none any more: it comes into sight at once, beside the one there,
+// and stays until it is told to hide itself once more.
+TEST(ProgressHUD, AWaitingMessageShownAgainComesIntoSightAndStays) {
+  MessagesInTwoWindows view;
+  QWidget* window = &view.screen.window();
+  showMessage(window, ProgressHUDModeText, QStringLiteral("first"));
+  ProgressHUD* waiting = showMessage(view.page, ProgressHUDModeCustomView, QStringLiteral("waiting"));
+  view.screen.advance(500);
+  ASSERT_FALSE(waiting->isShowing());
+
+  waiting->show(false);
+  EXPECT_TRUE(waiting->isShowing());
+  EXPECT_EQ(hudsInSight(window), QStringList({"first", "waiting"}));
+  view.screen.advance(4000);
+  ASSERT_EQ(hudsInSight(window), QStringList{"waiting"}) << "its timed hide dropped";
+
+  waiting->hide(true, 1.5);
+  view.screen.advance(kWholeTurnMs - 1);
+  EXPECT_EQ(hudsInSight(window), QStringList{"waiting"}) << "fading out";
+  view.screen.advance(1);
+  EXPECT_TRUE(hudsInSight(window).isEmpty());
+}
+
+// A message in sight that is shown again keeps its turn until it has gone: the next one waits on.
+TEST(ProgressHUD, AMessageInSightShownAgainKeepsItsTurn) {
+  MessagesInTwoWindows view;
+  QWidget* window = &view.screen.window();
+  ProgressHUD* first = showMessage(view.page, ProgressHUDModeCustomView, QStringLiteral("first"));
+  showMessage(window, ProgressHUDModeText, QStringLiteral("next"));
+  view.screen.advance(500);
+  first->show(false);
+  view.screen.advance(4000);
+  ASSERT_EQ(hudsInSight(window), QStringList{"first"}) << "long after its first delay";
+  first->hide(false);
+  view.screen.advance(1);
+  EXPECT_EQ(hudsInSight(window), QStringList{"next"});
 }
 
 // A waiting message whose view no longer shows in its window when its turn comes (its screen was
